When something already sits at a save-as output's name, every difference gets the same verdict and the same advice to move or delete the file. That is wrong for a file still changing while it is compared, awkward for a folder or link, and risky when differing tracks or samples suggest another recording. Make the refusal say what is really known and suggest a fitting next step in those cases. It should also name the working folder or the root sensibly, and not speak of track 0. Other differences keep today's wording, because users act on this sentence.

The refusal built by notEarlierResult is one fixed sentence with three gaps: the folder, the file name and the words from differenceWords. Whatever the kind, it states that the file at the output's name is not this clip's result, and it ends by telling the user to move or delete that file and retry. Only the text in parentheses depends on what the comparison found.

That verdict is too strong for changedWhileRead. The words for that kind are “在比对期间被修改”, so the file changed under the comparison and nothing was settled about its content. Still, the user reads that it is not the result and is told to delete it. If another program is writing that file, deleting it is probably the worst step to take, and waiting is the right one.

For notAFile the sentence contradicts itself. It says that a file of the same name exists, and then in parentheses that it is not a regular file. The kind covers a folder, a link or a pipe at the name, and the advice to delete is careless if the thing is a folder with contents. I want to call it an item of the same name, say that it may be a folder or a link, and suggest moving or renaming it.

The third group is otherTracks and trackSamples. Here the comparison has found different tracks or different sample data, so the file may well be another recording that happens to share a name, which is easy with camera numbering. The verdict holds, but the advice to delete should come with a request to check first. I word it as a possibility, because a damaged earlier result could also differ in its samples.

The remaining kinds concern the timecode start, metadata, timecodes, layout and a file that is not a recognizable video. The present advice suits them well enough, and I have no better step to offer from the kind alone. They keep their sentence character for character when the folder has a name and a track kind carries a real track number, and so does the general answer for a value outside the enumerators.

Two smaller gaps sit in the same sentence. The folder comes from quotedName(output.parent_path()), and for a bare "C1.mp4" the parent path is empty, while for "/C1.mp4" it is the root, which has no file name component. Since quotedName quotes the last component, the sentence probably opens with an empty pair of quotes in both cases. I name these places as 当前文件夹 and 根目录. A parent of "." means the working folder too, so it gets the same words.

The other gap is the track number. CopyDifference counts tracks from 1 and defaults track to 0, and a difference made without a track leaves it at 0. A track kind with that value would read “第 0 条轨道的样本不同”, which points the user to a track that does not exist. Whether any comparison produces this today still has to be checked, but the words for it cost one line, and “某条轨道” is true in that case. Moving the phrase into trackWords also means that it is built only for the three kinds that use it.

I considered putting the advice into differenceWords, next to each difference. That would make each of its strings carry two meanings, and the shared advice would be repeated in most cases. Another option is to branch on the kind inside notEarlierResult, but then folder, verdict and advice mix in one long function. I prefer three small helpers: folderWords for the place, foundWords for what is there and what is known about it, and adviceWords for the next step. notEarlierResult then only joins the last two around “原片未受影响”, which stays true in every case, because this refusal means that nothing was done.

differenceWords keeps its words for notAFile and changedWhileRead, and foundWords fits them into sentences of their own instead of the parentheses. So each difference still has its wording in one place. adviceWords lists all the kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns the usual advice.

Take output "/v/out/C1.mp4" with changedWhileRead. At present the result is “out”中已有同名文件“C1.mp4”，但它不是此文件的处理结果（在比对期间被修改）；原片未受影响，移走或删除该文件后即可重试. With the new functions it is “out”中的同名文件“C1.mp4”在比对期间被修改，无法确定它是否为此文件的处理结果；原片未受影响，请待该文件停止变化后重试. The user learns that the question is open and that waiting is enough.

Take output "C1.mp4" with trackSamples and track 2. The difference itself still reads 第 2 条轨道的样本不同, but the sentence now opens with 当前文件夹中已有同名文件“C1.mp4”, and it closes with 该文件可能是另一段素材，请确认不再需要后再删除，或将其移走后重试. For "/v/out/C1.mp4" with otherStart, both versions give exactly the same text.

The signature of notEarlierResult does not change, and the refusal carries the difference as a value beside its text. Code that compares the kind therefore sees nothing new, and only someone reading or matching the sentence notices. A few comments have to follow: the file's opening comment should mention the advice, and the one above differenceWords describes a track phrase built before the switch, which stops being true.

A test should pin the full sentence for one unchanged kind such as otherStart, so that the common wording cannot drift. It should then check that changedWhileRead gives neither the flat verdict nor the word 删除, that notAFile does not advise deletion, and that otherTracks and trackSamples both ask for confirmation. For the folder, the inputs "C1.mp4", "./C1.mp4" and "/C1.mp4" cover the special places, and "/v/out/C1.mp4" covers the quoted name. Track 0 and track 2 with trackSamples cover both forms of the track phrase.

@@ -1,7 +1,7 @@
 /*
  * Builds the Chinese sentences that tell the user about export errors, each from its reason: the
- * words for a failed file action, the difference that makes a file at a save-as name not this
- * clip's result, why a layout refuses a rewrite in place, and sentences that name a file.
+ * words for a failed file action, what was found at a save-as output's name with the step that
+ * lets the user go on, why a layout refuses a rewrite in place, and sentences that name a file.
  * Sentences that name a file quote only the last component of its path, through quotedName. Each
  * switch over an enum has a general sentence after it, returned for a value that is none of the
  * listed kinds, such as one cast from an integer.
@@ -36,26 +36,79 @@
 
 namespace {
 
-// Used only by notEarlierResult. The track phrase is built before the switch even for kinds that
-// do not use it, with the track number in decimal; trackSamples for track 2 gives that phrase for
-// track 2 followed by the words saying its samples differ.
+// The track a difference lies in, its number in decimal. Tracks count from 1; 0 is what a
+// difference made without a track holds, and the words for it point at no track in particular.
+std::string trackWords(uint32_t track)
+{
+    if (track == 0) return "某条轨道";
+    return "第 " + std::to_string(track) + " 条轨道";
+}
+
+// Used only by foundWords. trackSamples for track 2 gives trackWords(2) followed by the words
+// saying its samples differ.
 std::string differenceWords(CopyDifference difference)
 {
     using Kind = CopyDifference::Kind;
-    const std::string track = "第 " + std::to_string(difference.track) + " 条轨道";
     switch (difference.kind) {
     case Kind::notAFile: return "不是普通文件";
     case Kind::notAVideo: return "不是可识别的视频文件";
     case Kind::otherStart: return "时间码的起点不同";
     case Kind::otherTracks: return "轨道的数目或种类不同";
-    case Kind::trackSamples: return track + "的样本不同";
-    case Kind::trackMetadata: return track + "的元数据不同";
-    case Kind::trackTimecode: return track + "中的时间码不同";
+    case Kind::trackSamples: return trackWords(difference.track) + "的样本不同";
+    case Kind::trackMetadata: return trackWords(difference.track) + "的元数据不同";
+    case Kind::trackTimecode: return trackWords(difference.track) + "中的时间码不同";
     case Kind::movieMetadata: return "文件的元数据不同";
     case Kind::layout: return "媒体数据的位置或文件的大小不同";
     case Kind::changedWhileRead: return "在比对期间被修改";
     }
     return "未知的差异";
+}
+
+// The folder of a save-as output: its own name in quotes, so "/v/out/C1.mp4" gives “out”. The
+// working folder ("C1.mp4", "./C1.mp4") and the root ("/C1.mp4") have no name worth quoting and
+// are told in words.
+std::string folderWords(const std::filesystem::path& output)
+{
+    const std::filesystem::path folder = output.parent_path();
+    if (folder.empty() || folder == ".") return "当前文件夹";
+    if (!folder.has_filename()) return "根目录";
+    return quotedName(folder);
+}
+
+// What lies at the output's name, and what the comparison could tell about it.
+std::string foundWords(const std::filesystem::path& output, const CopyDifference& difference)
+{
+    using Kind = CopyDifference::Kind;
+    const std::string folder = folderWords(output);
+    const std::string name = quotedName(output);
+    // A folder, a link or the like is not called a file.
+    if (difference.kind == Kind::notAFile)
+        return folder + "中已有同名项目" + name + "，但它" + differenceWords(difference) + "（可能是文件夹或链接）";
+    // The comparison came to no end, so whether the file is the result stays open.
+    if (difference.kind == Kind::changedWhileRead)
+        return folder + "中的同名文件" + name + differenceWords(difference) + "，无法确定它是否为此文件的处理结果";
+    return folder + "中已有同名文件" + name + "，但它不是此文件的处理结果（" + differenceWords(difference) + "）";
+}
+
+// What the user can do before trying again. Deleting is not proposed for a folder or for a file
+// that something may still be writing.
+std::string adviceWords(CopyDifference::Kind kind)
+{
+    using Kind = CopyDifference::Kind;
+    switch (kind) {
+    case Kind::notAFile: return "将同名项目移走或改名后即可重试";
+    case Kind::changedWhileRead: return "请待该文件停止变化后重试";
+    // Other tracks or samples may be another recording under the same name.
+    case Kind::otherTracks:
+    case Kind::trackSamples: return "该文件可能是另一段素材，请确认不再需要后再删除，或将其移走后重试";
+    case Kind::notAVideo:
+    case Kind::otherStart:
+    case Kind::trackMetadata:
+    case Kind::trackTimecode:
+    case Kind::movieMetadata:
+    case Kind::layout: return "移走或删除该文件后即可重试";
+    }
+    return "移走或删除该文件后即可重试";
 }
 
 }  // namespace
@@ -119,10 +172,8 @@
 
 std::string notEarlierResult(const std::filesystem::path& output, CopyDifference difference)
 {
-    // quotedName of the parent path quotes the folder's own name, so "/v/out/C1.mp4" names the
-    // folder “out” and then the file “C1.mp4”.
-    return quotedName(output.parent_path()) + "中已有同名文件" + quotedName(output) + "，但它不是此文件的处理结果（" +
-           differenceWords(difference) + "）；原片未受影响，移走或删除该文件后即可重试";
+    // The source is unharmed whatever was found; what was found and the advice depend on the kind.
+    return foundWords(output, difference) + "；原片未受影响，" + adviceWords(difference.kind);
 }
 
 }  // namespace kelvatta::error_texts
